Grid dots disappear when the colour beneath them is a middle grey such as 0x808080, because the inverse of that grey is almost the same grey. The dots should stay clearly visible over such greys, and remain inverted over other colours, so the grid toggle has an effect.

RysujSiatkeObszaru draws each grid dot by XOR-ing the pixel with ODWROC, 0x00FFFFFF. This works when at least one channel is far from the middle of its range. For a grey near the middle it fails, because inversion maps each channel c to 255 - c, which is almost c again. A pixel of 0x808080 becomes 0x7F7F7F, one step away in each channel, and nobody can see that. The built-in palette contains exactly 0x808080, so this happens with an ordinary background or border colour, without any customised palette.

I want the decision made per pixel, inside the function that draws the dots. Taking the background colour from the scene would be the alternative, but the function receives only the picture, the geometry and the area. One mask for the whole picture would also be wrong wherever a line crosses more than one colour. So a small lambda looks at the pixel: if all three channels lie from 0x70 to 0x8F, the inverse differs by at most 31 per channel, and the dot becomes black. Otherwise it is inverted exactly as before. Black is at least 112 away from such a grey in each channel, and it adds no tint, whereas flipping only the top bit would turn 0x7F8080 into 0xFF0000.

With the present lines 0x808080 gives 0x7F7F7F; with the new ones it gives 0x000000. A pixel of 0x555555 gives 0xAAAAAA in both cases, since its channels are below 0x70. One detail differs at crossings, where a vertical and a horizontal dot fall on the same pixel. Two inversions cancel out there today. Over a middle grey the first dot now leaves black and the second inverts it to white, so that single pixel is white instead of the background. I accept this, because it is still visible and other colours keep their cancelling behaviour.

The result depends only on the pixel's colour before the dots, so an area drawn in strips should match one drawn whole, provided the area is repainted before the grid, which is probably the case. Exported stills that include the grid probably go through this function too and gain the same dots. A test should pin down black dots over 0x808080, the range ends 0x70 and 0x8F against 0x6F and 0x90, one crossing, and plain inversion for a colour with only one or two middle channels.

@@ -99,12 +99,21 @@
 }
 
 // A dotted 1-pixel pen (3 on, 3 off, counted from the picture's edge) in NOT mode over the grid
-// lines inside `obszar`: each pixel under a dot is inverted.
+// lines inside `obszar`: each pixel under a dot is inverted, except that a middle grey, whose
+// inverse looks the same, turns black.
 void RysujSiatkeObszaru(QImage& cel, const GeometriaEkranu& g, const QRect& obszar)
 {
     if (!g.G || obszar.isEmpty())
         return;
-    constexpr QRgb ODWROC = 0x00FFFFFF;
+    auto postawKropke = [](QRgb& piksel) {
+        constexpr QRgb ODWROC = 0x00FFFFFF;
+        // A channel this close to the middle moves by at most 31 when inverted.
+        auto srodkowa = [](int skladowa) { return skladowa >= 0x70 && skladowa <= 0x8F; };
+        if (srodkowa(qRed(piksel)) && srodkowa(qGreen(piksel)) && srodkowa(qBlue(piksel)))
+            piksel = 0xFF000000u;
+        else
+            piksel ^= ODWROC;
+    };
     auto kropka = [](int i) { return i % 6 < 3; };
     uchar* bity = cel.bits();
     const qsizetype bpl = cel.bytesPerLine();
@@ -117,7 +126,7 @@
                     [&](const QRect& k, QPoint o) {
                         for (int y = k.top(); y <= k.bottom(); ++y)
                             if (kropka(y))
-                                reinterpret_cast<QRgb*>(bity + (y - o.y()) * bpl)[k.left() - o.x()] ^= ODWROC;
+                                postawKropke(reinterpret_cast<QRgb*>(bity + (y - o.y()) * bpl)[k.left() - o.x()]);
                     });
     const int r1 = std::max(1, DzielGora(obszar.top() - g.O + 1, krok));
     const int r2 = std::min(g.wiersze - 1, DzielDol(obszar.bottom() - g.O + 1, krok));
@@ -127,7 +136,7 @@
                         QRgb* wiersz = reinterpret_cast<QRgb*>(bity + (k.top() - o.y()) * bpl) - o.x();
                         for (int x = k.left(); x <= k.right(); ++x)
                             if (kropka(x))
-                                wiersz[x] ^= ODWROC;
+                                postawKropke(wiersz[x]);
                     });
 }
 
